A beam that runs straight up or down has no extent on the ground, yet `collectBeamGuides` still records a ground trace for it, whose two ends fall on the same point or a rounding error apart. Likewise, where such a beam meets the floor, float rounding can decide that a plumb line is due, and a line of practically no length is recorded. Such lines show the player nothing, and a stray plumb line can also suppress a real one close by. The guides should hold no ground trace or plumb line too short to be seen. Longer lines should stay as they are.

For each segment with ground under both ends, `collectBeamGuides` pushes a trace from `{a[0], y, a[2], 1}` to `{b[0], y, b[2], 1}`. The height `y` is shared, so the length of the trace depends only on how far the segment travels in x and z. A beam that runs straight up or down travels in neither, and the trace collapses. The only condition is `underA && underB`, which says nothing about length, so the collapsed line is stored like any other.

The plumb lines have a related weakness. `plumb` asks for `top[1] > bottom`, where `bottom` is the ground height plus `GROUND_TRACE_LIFT`. That constant is 1 unit, and `NUDGE` is also 1 unit. When a beam comes straight down onto the floor, the point one unit back along it therefore sits exactly at `bottom` in theory. In practice both values come out of float arithmetic, so the strict comparison is settled by the last bit. `BeamGuides.h` promises no plumb line from within the lift of the ground, and this is the case where that promise depends on luck.

Take a floor at height 0 and a beam rising from (40, 10, -30) to a ceiling at height 90. The trace runs from (40, 1, -30) to (40, 1, -30) today, which is a line of length 0. With a minimum length of 0.1 it is not stored. The plumb lines of this beam are many units long, so they pass the same check and stay. Now take a floor at height 70.3 with a beam coming straight down onto it. Both `top[1]` and `bottom` are about 71.3, where neighbouring floats lie about 0.0000076 apart. If the ground height rounds one step low, a plumb line of that length is stored today; if it rounds the other way, none is. With the minimum, the result is no line in either case.

The stray plumb line does more than waste an entry. `seen` compares each new top with the lines already stored, and anything closer than `SAME_POINT` is taken as covered. A sliver at height 1 above the floor therefore suppresses a later line whose top is 2 units higher and half a unit to the side, since the distance is about 2.06. That later line would be 2 units long and worth drawing. Once the sliver is never stored, it cannot stand in for the real line.

I want one length rule for both kinds of line, so I put it in a small helper, `addLine`, which takes the target vector, the two points and the segment, and measures with the existing `distance`. Comparing the two trace ends for equality would be too strict: a beam turned to vertical by a float angle keeps a tiny sideways part, and over a long segment its ends differ slightly. Testing the beam direction instead would need an angle tolerance, and it would not help the plumb lines. The length is what decides whether the player sees anything.

For the limit I choose 0.1 units. At heights around 5000, the length of a segment that hits nothing, neighbouring floats are about 0.0005 apart, so 0.1 leaves ample room for accumulated rounding. It is also only a tenth of `NUDGE`, so a line below it is no loss. A line of exactly the limit is kept.

The comparison `top[1] > bottom` has to stay beside the new rule. `distance` has no sign, so without that comparison a point well below `bottom` would yield a line that runs upwards. The colour and intensity still come from the segment, and the end points are computed as before.

A test should pin down a vertical beam between floor and ceiling, which leaves no ground trace but keeps its plumb lines, and a beam straight down onto floors at several uneven heights, which gets a plumb line from its start and none from its end. A slanted beam should keep its trace with unchanged end points. `Guides.cpp` calls `collectBeamGuides` and probably just walks the vectors, so fewer entries should suit it, though I still have to check that it does not expect one trace per segment.

@@ -15,6 +15,10 @@
 constexpr float NUDGE = 1.0f;
 /// Plumb lines closer than this at the top are one line (those of a bend lie 2 NUDGE apart).
 constexpr float SAME_POINT = 2.5f;
+/// Lines shorter than this are left out: nobody sees them, and what length they have may be
+/// rounding alone (the trace of a vertical beam, a plumb line from just at the lift). Well above
+/// the rounding of coordinates in the thousands.
+constexpr float MIN_LINE_LENGTH = 0.1f;
 
 Point along(const Point& p, const Point& d, float t) {
     return {p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t, 1};
@@ -22,6 +26,15 @@
 
 float distance(const Point& a, const Point& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Adds the line between two points in the colour and intensity of the segment s, unless it is
+// too short to be seen.
+void addLine(std::vector<BeamGuides::Line>& lines, const Point& from, const Point& to,
+             const LaserBeam& s) {
+    if (distance(from, to) >= MIN_LINE_LENGTH) {
+        lines.push_back({from, to, s.colorCode, s.intensity});
+    }
 }
 
 // The height of the first wall face straight below p; false when there is none.
@@ -67,8 +80,10 @@
             [&](const BeamGuides::Line& l) { return distance(l.from, top) < SAME_POINT; });
         const float bottom = ground + GROUND_TRACE_LIFT;
         if (grounded && !seen && top[1] > bottom) {
-            guides.plumbLines.push_back(
-                {top, {top[0], bottom, top[2], 1}, s.colorCode, s.intensity});
+            // A top that rounding alone lifts above the bottom gives no line, and so does not
+            // pass for the line of a point near it either.
+            const Point foot{top[0], bottom, top[2], 1};
+            addLine(guides.plumbLines, top, foot, s);
         }
     };
     for (LaserBeam* s : level.laserBeams) {
@@ -80,8 +95,10 @@
         const bool underB = groundBelow(inB, level.walls, groundB);
         if (underA && underB) {
             const float y = std::min(groundA, groundB) + GROUND_TRACE_LIFT;
-            guides.groundTraces.push_back(
-                {{a[0], y, a[2], 1}, {b[0], y, b[2], 1}, s->colorCode, s->intensity});
+            // Under a beam straight up or down both ends fall on one point: no trace.
+            const Point from{a[0], y, a[2], 1};
+            const Point to{b[0], y, b[2], 1};
+            addLine(guides.groundTraces, from, to, *s);
         }
         if (std::find(cutStarts.begin(), cutStarts.end(), s) == cutStarts.end()) {
             plumb(inA, underA, groundA, *s);
